The block receive tells its caller two things at the end: whether the transfer came whole, and whether the modem was never heard at all. The Xmodem tests ignore both. A receive that reported success after a CAN or after too many bad start bytes would pass as long as the file, the control bytes and the message box were right. Please have the tests check the reported outcome for a complete transfer and for those two failures. They should also cover a sender that stays silent throughout, the successful receive after it, and senders heard only once.

The fixture's `Receive` calls `comm.XmodemReceive(file)` as a bare statement, so its bool result is lost. It then records the elapsed time and checks that the file is closed and that the input timeout is 200 again. The header of the channel says what the result means: true when the sender's EOT ended the transfer, false when it failed. It also declares `XmodemUnanswered`, which is true when the last receive heard no block, no control byte and no reply line.

The cancelled transfer shows the gap. Its script is one block followed by CAN, and the test expects the data of block 1, the controls "NA" and the prompt "CAN occoured!". If `XmodemReceive` returned true here, all three expectations would still hold, and a caller would treat a truncated download as a good one. With the result kept, the same script also demands false, so that mistake fails the test. The transfer that ends with "SOH errors!" after two good blocks has the same hole.

I keep the result in a fixture member, `complete`, beside `seconds`, which is already filled by `Receive` in the same way. The alternative is to return both the file's contents and the result, but every test that writes `EXPECT_EQ(Receive(), ...)` would then have to unpack a pair. Checking the result inside `Receive` does not work either, because the right value depends on the script. The member is overwritten on each call, so a test that receives twice reads the outcome of the latest receive.

On the existing tests I add the expectation where the outcome is clearest. Three blocks and an EOT must give true. The CAN and the thirteenth bad start byte must give false. In the last case I also require `XmodemUnanswered` to be false: the sender delivered blocks 1 and 2 there, so "the modem did not answer" would be the wrong explanation for that failure.

The silent sender needs a test of its own. A port with an empty script answers no NAK, so the receive runs through its retries and gives up. The expected outcome is an empty file, `complete` false and `XmodemUnanswered` true. An empty file alone proves little, since a transfer that consists only of an EOT also leaves one. To make that difference explicit, the test goes on with a fresh port whose script is just an EOT. The file is empty again, but now `complete` must be true and the unanswered flag false. This second half also catches a flag that is set once and never cleared.

The opposite boundary is a sender that is heard once and still fails. I use two cases. One sends block 1 and then falls silent, so the file holds `Data(1)`; the other sends only a CAN, so the file is empty. Both must report an incomplete transfer, and neither may count as unanswered. The block case matters because its receive ends in the same run of timeouts as the silent one, so an implementation that looked only at how the receive ended would confuse the two.

Waiting is the practical cost. With the default byte timeout of 1000 ms and a pause of a second after each retry, exhausting the twelve tolerated errors would take over twenty seconds. `QuickRetries` removes the pause, and I lower `ByteTimeoutMs` further to 100 in these tests, which brings one silent run to a little over a second. They measure no wait, and the scripted bytes are due as soon as the control byte arrives, so the shorter timeout should not cut off an answer.

I leave some details of the silent run unasserted. The exact number of NAKs and the wording of the boxes in that case are not stated by the header's description of the result, and pinning them would tie the tests to behaviour I would still have to check. The new expectations therefore rest on the two documented outcomes and the file's contents. The port's script handling stays as it is, because an empty script already means silence.

@@ -148,7 +148,7 @@
         EXPECT_TRUE(comm.OpenPort());
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const auto start = Clock::now();
-        comm.XmodemReceive(file);
+        complete = comm.XmodemReceive(file);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_FALSE(file.is_open()) << "the receive closes the file on every way out";
         EXPECT_EQ(comm.InputTimeout(), 200u);
@@ -179,6 +179,8 @@
     TCommClass comm;
     std::string path = home.Path() + "/download.bin";
     double seconds = 0;
+    // What the last receive told its caller: whether the transfer came whole.
+    bool complete = false;
 };
 
 using Texts = std::vector<std::string>;
@@ -211,6 +213,8 @@
     EXPECT_EQ(port->Controls(), "NAAAA");
     EXPECT_EQ(comm.BlockCount, 3);
     EXPECT_EQ(comm.ReceivedBytes(), 3072u + 1u);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(comm.XmodemUnanswered);
     EXPECT_EQ(Prompted(), Texts{});
 }
 
@@ -259,6 +263,7 @@
     port->script = {Block(1, Data(1)), std::string{CAN}};
     EXPECT_EQ(Receive(), Data(1));
     EXPECT_EQ(port->Controls(), "NA") << "no answer to CAN";
+    EXPECT_FALSE(complete);
     EXPECT_EQ(Prompted(), Texts{"CAN occoured!"});
 }
 
@@ -341,6 +346,47 @@
     EXPECT_EQ(port->Controls(), "NA" + std::string(12, 'N') + "A") << "no NAK for the thirteenth";
     EXPECT_EQ(Prompted(), Texts{"SOH errors!"});
     EXPECT_EQ(port->Purges(), 1 + 12) << "one as the port opened, one before each NAK";
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(comm.XmodemUnanswered) << "two blocks came";
+}
+
+// An empty file alone does not tell a silent modem from an empty download;
+// the receive's outcome does.
+TEST_F(Xmodem, ASenderNeverHeardIsUnanswered) {
+    QuickRetries();
+    comm.XmodemTimes.ByteTimeoutMs = 100;
+    EXPECT_EQ(Receive(), "");
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(comm.XmodemUnanswered);
+
+    // The next receive does not inherit the outcome.
+    NewPort();
+    port->script = {std::string{EOT}};
+    EXPECT_EQ(Receive(), "");
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(comm.XmodemUnanswered);
+}
+
+TEST_F(Xmodem, ASenderHeardOnceIsNotUnanswered) {
+    QuickRetries();
+    comm.XmodemTimes.ByteTimeoutMs = 100;
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a block, then silence", Block(1, Data(1)), Data(1)},
+        {"only a CAN", std::string{CAN}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewPort();
+        port->script.push_back(c.sent);
+        EXPECT_EQ(Receive(), c.file);
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(comm.XmodemUnanswered);
+    }
 }
 
 TEST_F(Xmodem, TheCarrierWaitEndsWhenTheModemHangsUp) {
